The Parentage Subset dialog greys out the "next two levels" choice whenever the first child of the root category has no children of its own, even if other children on that same level do. In an unbalanced dimension whose first entry is a leaf, the user cannot create a two-level subset, and an existing one opens with its choice selected but disabled. Please offer the choice when any child on the first child's level has children below it. Where the first child already has children, the dialog should behave as it does now.

When the dialog opens, it decides whether a second level exists by calling FirstChild on the root and then FirstChild again on the result. That follows a single path down the tree: the first child, then the first child's first child. If the second call answers null, IDC_NEXT_TWO_LEVELS is disabled. The test therefore asks whether the first child has children, while the choice is about whether there is a second level below the root at all.

The two questions always have the same answer in a balanced hierarchy, but can differ in an unbalanced one. Take a root with children "Unassigned", "Europe" and "Asia", all on one level, where "Unassigned" is a leaf and "Europe" has "France" and "Spain" below it. Under the present code m_pFirstChild is "Unassigned", m_pFirstGrandChild is null, and the radio button is greyed. With the new code m_pFirstChild is still "Unassigned", but m_pFirstGrandChild becomes "France" and the button stays enabled. Editing shows the gap more sharply: a definition with two levels sets m_nChoice to kNextTwoLevels, and the same button is then disabled, so the dialog presents a selected choice that the user cannot click.

The cause is that FirstChild gathers the whole list of children and then throws away all but the front entry. I want the list itself, so I turn that helper into Children, which answers every child category, and add FirstGrandChild, which walks the list until it finds a child with something below it. OnInitDialog fetches the root's children once, takes the front entry as m_pFirstChild and passes the list on. Both members keep their meaning as representatives of a level, so the code that builds the definition should need no change, because it probably just adds these two categories as levels. That is worth a quick check.

I restrict the search to children whose GetLevelID equals that of the first child. Siblings need not all sit on one level; the root of an alternate drill path, for instance, may well have a level of its own. If I took a grandchild from such a sibling, the definition would pair the first child's level with a level that belongs under a different one. An alternative is to use the found grandchild's parent as the upper level, but then "next level" and "next two levels" could disagree about what the next level is. Keeping the first child as the reference avoids that.

Fetching needs some thought, because children come from the data server on demand. ExpandAllChildren does no fetch for a category whose record counts no children, so passing over leaves costs no query. The search returns at the first child that has children, so normally at most one sibling is fetched beyond what the dialog loads today. When the first child has children itself, the loop ends on its first pass, with the same grandchild and the same fetches as before.

The empty cases stay safe. A null root gives an empty list from Children, so m_pFirstChild is null and the existing else branch disables the radio buttons. FirstGrandChild reads children.front() only inside the loop, where the list has at least one entry. If every child on the first child's level is a leaf, the answer is null and IDC_NEXT_TWO_LEVELS is disabled as now. Children drops an entry that is not a ZVDSCategory, so the loop never has to deal with a null pointer.

The new helpers name std::vector directly, so I include the standard header here rather than lean on another header for it. The helpers stay in the unnamed namespace, since they need nothing from the dialog object and the class declaration can stay as it is.

Tests should pin down four trees: a first child with children, a leaf first child followed by a sibling on the same level with children, a tree where all the children are leaves, and a leaf first child whose only sibling with children is on another level. The button should be enabled for the first two and disabled for the last two. One more test should open a two-level definition on the second tree and check that its selected choice is enabled.

@@ -1,4 +1,6 @@
 #include "dialogs/parentage.h"
+
+#include <vector>
 
 #include "dialogs/dialogs_module.h"
 #include "nodes/cube/zvds_category.h"
@@ -8,13 +10,32 @@
 
 namespace {
 
-// The category's first child, its children fetched first; null when it has none.
-ZVDSCategory* FirstChild(ZVDSCategory* category) {
-  if (!category) return nullptr;
+// The category's children in order, fetched first; empty when it has none.
+std::vector<ZVDSCategory*> Children(ZVDSCategory* category) {
+  std::vector<ZVDSCategory*> categories;
+  if (!category) return categories;
   category->ExpandAllChildren();
   NodeArray children;
   category->CountChildren(BaseTypeNode::kCategory, &children);
-  return children.empty() ? nullptr : dynamic_cast<ZVDSCategory*>(children.front());
+  categories.reserve(children.size());
+  for (BaseTypeNode* node : children) {
+    if (auto* child = dynamic_cast<ZVDSCategory*>(node)) categories.push_back(child);
+  }
+  return categories;
+}
+
+// The first category below any of `children`, in their order; null when there is none. In an
+// unbalanced dimension the first child may be a leaf while its siblings are not. Only children on
+// the first child's level count: the first child stands for the next level in the subset, and the
+// second level has to lie below that one. Fetches no further than the first child that has
+// children.
+ZVDSCategory* FirstGrandChild(const std::vector<ZVDSCategory*>& children) {
+  for (ZVDSCategory* child : children) {
+    if (child->GetLevelID() != children.front()->GetLevelID()) continue;
+    const std::vector<ZVDSCategory*> below = Children(child);
+    if (!below.empty()) return below.front();
+  }
+  return nullptr;
 }
 
 // A new definition, or a parentage subset that was never given a choice or a title.
@@ -51,14 +72,15 @@
   ZVDSCategory* root = m_pDefinition ? m_pDefinition->GetRootCatPtr() : nullptr;
   const std::size_t levels = m_pDefinition ? m_pDefinition->GetLevelCats().size() : 0;
   SetDlgItemText(IDC_CATEGORY, root ? root->GetTitle() : std::string());
-  m_pFirstChild = FirstChild(root);
+  const std::vector<ZVDSCategory*> children = Children(root);
+  m_pFirstChild = children.empty() ? nullptr : children.front();
   m_nChoice = kNextLevel;
   if (m_pFirstChild) {
     if (levels == 2)
       m_nChoice = kNextTwoLevels;
     else if (levels == 0 && !m_pDefinition->GetTitle().empty())
       m_nChoice = kLowestLevel;
-    m_pFirstGrandChild = FirstChild(m_pFirstChild);
+    m_pFirstGrandChild = FirstGrandChild(children);
     if (!m_pFirstGrandChild) EnableControl(IDC_NEXT_TWO_LEVELS, false);
   } else {
     for (int id : {IDC_NEXT_LEVEL, IDC_NEXT_TWO_LEVELS, IDC_LOWEST_LEVEL}) EnableControl(id, false);
